In the framebuffer's drawing code, the arithmetic for coordinates inside rectangles is written out by hand again and again. Set and BlendPixel repeat the same clip test. BlitScaled works out source columns and source rows with two copies of one formula. FillConvex and BlitAffine each cut their pixel ranges to the clip in their own words, and the flip calculation stands in four places. A correction to one copy can easily miss its twin. Please state these rules once and have those methods share them. Every drawn pixel must stay exactly as it is today.

The drawing methods in question all answer the same few questions about a rectangle. Is this pixel inside it, which part of a range survives the clip, and which source column or row lies under a destination position? Today each method answers them with its own expressions on x, y, width and height. Nothing is wrong with the results, but the same rule appears in several spellings, and a reader has to prove each time that they agree.

The plainest case is the pair Set and BlendPixel. Both start with the same two-line condition, which returns early when x or y is before the clip's start, or at or past clip_.x + clip_.width or clip_.y + clip_.height. BlitAffine has the same test once more, on the source side, against the rectangle s. Those are three copies of one half-open containment rule, where a single >= turned into > would let one extra column or row through.

BlitScaled has the costlier duplicate. The column loop computes u with 64-bit integers from doubled half-pixel centres, then applies flipX. The row loop computes v with the same formula, with y and height in place of x and width, then applies flipY. The comment that explains the doubling sits only on the column version, so the row version is a bare formula that the reader must match to it.

The flip choice itself stands four times, twice in BlitScaled and twice in BlitAffine. Each one is either start + size - 1 - offset or start + offset. An off-by-one in only one of them would show up as a picture mirrored correctly across but shifted by one pixel down, which is easy to overlook by eye.

What these cases share is that rows and columns behave identically once x and width, or y and height, are reduced to one axis. So I introduce a small Span with begin and an exclusive end, and two functions, Columns and Rows, that take it from a RectInt. Containment, cutting and flipping become operations on a Span. Contains for a rectangle is then simply the column test and the row test together.

I choose begin and end over start and size because the results of a cut can be empty in an awkward way. In FillConvex a shape lying far above the clip gives a last row well below the first. With a size I would have to compute last - first + 1, which could overflow for an extreme negative last, whereas begin and end can be stored as they are. A loop that runs while y < end then simply never starts.

Cut takes an inclusive first and last, because both FillConvex and BlitAffine naturally produce inclusive ends from floor and ceil. It returns min(end - 1, last) + 1, and the order matters. Writing min(end, last + 1) looks simpler, but it overflows if last is the largest int. Taking the minimum first keeps the sum within the clip's own range, just as the present code does by comparing with the clip's last pixel.

The two range computations are not the same, and I must not merge them too far. FillConvex uses ceil(lo - 0.5) and floor(hi - 0.5), because it paints exactly the pixels whose centres lie inside. BlitAffine uses floor and ceil of the corner box, which is deliberately generous, since its inner loop rejects pixels one by one. Switching BlitAffine to centres would save a few iterations, but float rounding at the edge might then drop a pixel that passes today. So the half-pixel rule goes into CentresWithin, used for rows and columns in FillConvex, while BlitAffine passes its own rounding to Cut.

Take FillConvex with a shape from y = 0 to y = 2 and a clip covering rows 0 to 9. The present lines give y0 = max(0, 0) = 0 and y1 = min(9, 1) = 1, and the loop runs while y <= y1, so it visits rows 0 and 1. With the span, begin is 0 and end is min(9, 1) + 1 = 2, and the loop runs while y < 2. The same two rows are visited in the same order.

For BlitScaled, take a source 3 columns wide at 0 stretched to 6 destination columns at 0, a scaling the framebuffer tests already use. For x = 5 the present formula gives u = 11 * 3 / 12, which truncates to 2, so the source column is 2, or 0 + 3 - 1 - 2 = 0 with flipX. ScaledSource has a destination span of 0 to 6 and a source span of 0 to 3, so the step is again 2. At then returns 0 + 2 = 2, or 3 - 1 - 2 = 0 when flipped.

BlitScaled keeps passing the uncut sr and dst to this calculation, and this is essential. If the source span came from valid instead, a source rectangle hanging over the edge would stretch its valid part over the whole destination. Only the early empty test and the containment check use valid. The same holds in BlitAffine, where the flip is taken from srcRectIn and the check from s.

Building a Span computes x + width eagerly, while the unflipped path of the present mapping does not form that sum for the source rectangle. I do not expect this to matter, because Intersect, which runs on these rectangles before the loops, most likely forms the same far edge anyway. BlitAffine's inner loop runs per destination pixel, so I build the two source spans once before it. Contains and the Span members are tiny, so I expect the compiler to inline them, and I make no claim of a speed gain.

Everything new stays in the file's anonymous namespace. A Contains member on RectInt would read a little better, but it would widen the public type for what is purely internal arithmetic. Callers such as the trail renderer, which calls FillConvex, and the text code, which calls Set, keep the same signatures and behaviour.

Tests should pin the edges, since that is where a shared rule can go wrong everywhere at once. With a clip of {1, 0, 1, 2}, Set at x = 1 must write and at x = 2 must not, and BlendPixel must agree. A scaled blit with flipX and then with flipY, using an asymmetric source that hangs over its buffer's edge, checks that the two axes still mirror alike and leave the right hole. A convex shape wholly outside the clip should paint nothing. The existing framebuffer tests already call Blit, BlitScaled, BlitAffine and FillConvex, and they must keep passing as they stand.

@@ -121,6 +121,50 @@
         default:
             return plainTint ? BlitRow<BlendMode::Alpha, false> : BlitRow<BlendMode::Alpha, true>;
     }
+}
+
+// One axis of a rectangle: a run of columns or rows, with end just past the last one. A span whose
+// end is not after its begin holds nothing.
+struct Span {
+    int begin, end;
+    int size() const { return end - begin; }
+    bool Contains(int i) const { return i >= begin && i < end; }
+    // The part of first..last, both included, that lies in this span.
+    Span Cut(int first, int last) const {
+        // The 1 is added after the minimum is taken, so a huge last cannot overflow.
+        return {std::max(begin, first), std::min(end - 1, last) + 1};
+    }
+    // The position that many steps in, counted from the far end for a flipped picture: with begin 2
+    // and end 6, step 1 is 3, or 4 when flipped.
+    int At(int step, bool flip) const { return flip ? end - 1 - step : begin + step; }
+};
+
+inline Span Columns(const RectInt& r) {
+    return {r.x, r.x + r.width};
+}
+inline Span Rows(const RectInt& r) {
+    return {r.y, r.y + r.height};
+}
+
+// The left and top edges are inside, the right and bottom edges outside.
+inline bool Contains(const RectInt& r, int x, int y) {
+    return Columns(r).Contains(x) && Rows(r).Contains(y);
+}
+
+// The pixels of limit whose centres lie between lo and hi.
+Span CentresWithin(float lo, float hi, Span limit) {
+    // A range from 0 to 2 gives ceil(-0.5) = 0 and floor(1.5) = 1, so pixels 0 and 1.
+    return limit.Cut(static_cast<int>(std::ceil(lo - 0.5f)),
+                     static_cast<int>(std::floor(hi - 0.5f)));
+}
+
+// The source column or row under the destination position pos, when the whole of src is stretched
+// over the whole of dst. dst must not be empty.
+inline int ScaledSource(int pos, Span dst, Span src, bool flip) {
+    // Doubling both sides expresses the half-pixel centre in integers. From 2 source columns to 4,
+    // positions 0..3 give 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1.
+    int64_t step = (int64_t(2 * (pos - dst.begin) + 1) * src.size()) / (2 * int64_t(dst.size()));
+    return src.At(int(step), flip);
 }
 
 }  // namespace
@@ -248,8 +292,7 @@
 
 void Framebuffer::Set(int x, int y, Pixel p) {
     // The clip never reaches beyond the buffer, so this test also keeps the write within memory.
-    if (x < clip_.x || y < clip_.y || x >= clip_.x + clip_.width || y >= clip_.y + clip_.height)
-        return;
+    if (!Contains(clip_, x, y)) return;
     row(y)[x] = p;
 }
 
@@ -293,8 +336,7 @@
 }
 
 void Framebuffer::BlendPixel(int x, int y, Pixel src, BlendMode mode) {
-    if (x < clip_.x || y < clip_.y || x >= clip_.x + clip_.width || y >= clip_.y + clip_.height)
-        return;
+    if (!Contains(clip_, x, y)) return;
     Blend(row(y)[x], src, mode);
 }
 
@@ -311,11 +353,8 @@
     // An infinite or NaN height cannot be cast to a row number.
     if (!std::isfinite(minY) || !std::isfinite(maxY)) return;
     Pixel src = PixelFromColor(c);
-    // Rows count by their centres: a shape from y = 0 to y = 2 gives ceil(-0.5) = 0 and floor(1.5)
-    // = 1, so rows 0 and 1.
-    int y0 = std::max(clip_.y, static_cast<int>(std::ceil(minY - 0.5f)));
-    int y1 = std::min(clip_.y + clip_.height - 1, static_cast<int>(std::floor(maxY - 0.5f)));
-    for (int y = y0; y <= y1; ++y) {
+    const Span rows = CentresWithin(minY, maxY, Rows(clip_));
+    for (int y = rows.begin; y < rows.end; ++y) {
         float cy = y + 0.5f;
         float lo = INFINITY, hi = -INFINITY;
         for (int i = 0; i < count; ++i) {
@@ -331,10 +370,9 @@
         }
         // With no crossing, lo is still +infinity and hi -infinity, and the row is skipped.
         if (!(lo <= hi)) continue;
-        int x0 = std::max(clip_.x, static_cast<int>(std::ceil(lo - 0.5f)));
-        int x1 = std::min(clip_.x + clip_.width - 1, static_cast<int>(std::floor(hi - 0.5f)));
+        const Span columns = CentresWithin(lo, hi, Columns(clip_));
         Pixel* p = row(y);
-        for (int x = x0; x <= x1; ++x) Blend(p[x], src, mode);
+        for (int x = columns.begin; x < columns.end; ++x) Blend(p[x], src, mode);
     }
 }
 
@@ -364,20 +402,15 @@
     cols.resize(d.width);
     int first = d.width, last = -1;
     for (int x = 0; x < d.width; ++x) {
-        // Doubling both sides expresses the half-pixel centre in integers. From 2 source columns
-        // to 4, x = 0..3 gives 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1.
-        int64_t u = (int64_t(2 * (d.x + x - dst.x) + 1) * sr.width) / (2 * int64_t(dst.width));
-        int sx = o.flipX ? sr.x + sr.width - 1 - int(u) : sr.x + int(u);
-        if (sx >= valid.x && sx < valid.x + valid.width) first = std::min(first, x), last = x;
-        cols[x] = sx;
+        cols[x] = ScaledSource(d.x + x, Columns(dst), Columns(sr), o.flipX);
+        if (Columns(valid).Contains(cols[x])) first = std::min(first, x), last = x;
     }
     // No destination column falls on a valid source column.
     if (last < first) return;
     const BlitRowFn blitRow = PickBlitRow(o.blend, t.identity);
     for (int y = d.y; y < d.y + d.height; ++y) {
-        int64_t v = (int64_t(2 * (y - dst.y) + 1) * sr.height) / (2 * int64_t(dst.height));
-        int sy = o.flipY ? sr.y + sr.height - 1 - int(v) : sr.y + int(v);
-        if (sy < valid.y || sy >= valid.y + valid.height) continue;
+        int sy = ScaledSource(y, Rows(dst), Rows(sr), o.flipY);
+        if (!Rows(valid).Contains(sy)) continue;
         blitRow(row(y) + d.x + first, src.row(sy), cols.data() + first, last - first + 1, t);
     }
 }
@@ -408,24 +441,21 @@
     if (!std::isfinite(minX + maxX + minY + maxY)) return;
     // The box around the four corners, cut to the clip, limits the pixels to try; those outside
     // the parallelogram are rejected one by one below.
-    int x0 = std::max(clip_.x, int(std::floor(minX)));
-    int x1 = std::min(clip_.x + clip_.width - 1, int(std::ceil(maxX)));
-    int y0 = std::max(clip_.y, int(std::floor(minY)));
-    int y1 = std::min(clip_.y + clip_.height - 1, int(std::ceil(maxY)));
+    const Span columns = Columns(clip_).Cut(int(std::floor(minX)), int(std::ceil(maxX)));
+    const Span rows = Rows(clip_).Cut(int(std::floor(minY)), int(std::ceil(maxY)));
+    const Span srcColumns = Columns(srcRectIn), srcRows = Rows(srcRectIn);
     // Inverse of [axisU axisV].
     float iux = axisV.y / det, iuy = -axisV.x / det, ivx = -axisU.y / det, ivy = axisU.x / det;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         Pixel* drow = row(y);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             float px = x + 0.5f - origin.x, py = y + 0.5f - origin.y;
             // Maps the pixel's centre back into the source. With axes (2, 0) and (0, 2), det is 4
             // and iux is 0.5, so a centre 3.5 right of origin gives u = 1.75, source column 1.
             float u = px * iux + py * iuy, v = px * ivx + py * ivy;
             if (u < 0 || v < 0 || u >= w || v >= h) continue;
-            int iu = int(u), iv = int(v);
-            int sx = o.flipX ? srcRectIn.x + srcRectIn.width - 1 - iu : srcRectIn.x + iu;
-            int sy = o.flipY ? srcRectIn.y + srcRectIn.height - 1 - iv : srcRectIn.y + iv;
-            if (sx < s.x || sy < s.y || sx >= s.x + s.width || sy >= s.y + s.height) continue;
+            int sx = srcColumns.At(int(u), o.flipX), sy = srcRows.At(int(v), o.flipY);
+            if (!Contains(s, sx, sy)) continue;
             Pixel p = src.row(sy)[sx];
             if (PixelA(p) == 0 && o.blend != BlendMode::Opaque) continue;
             Blend(drow[x], ApplyTint(p, t), o.blend);
